The labels and buttons of the Locations page are set up by hand in each build function. The message label and the empty page's label both repeat the plain-text format and word wrap. The "Show all matches" button and the empty page's button both repeat the setting that lets Return press them. The reasons for these settings stand beside only one copy of each, so one copy can easily change without the other. State each shared setup once, together with its reason. Object names, texts, alignment, visibility and keyboard behaviour must stay as they are.

Two labels on this page need the same treatment. In buildMessage, m_message gets an object name, Qt::PlainText and word wrap. In buildEmptyPage, m_empty gets the same three things, with setAlignment(Qt::AlignCenter) placed between the format and the wrap. The two buttons form a similar pair: m_showAllMatches and m_emptyAction each get an object name and setAutoDefault(true).

The repetition matters mostly because the reasons are not repeated with it. The comment above buildMessage explains why the format is plain text, but the same call on m_empty has no explanation. Likewise, "Return presses it, like Space." stands next to m_showAllMatches, while m_emptyAction has the bare call. Someone tidying buildEmptyPage could drop setAutoDefault(true) as noise, and Return would stop pressing that button while still pressing the other one.

I put two small functions, makeWrappedLabel and makeButton, into the anonymous namespace after the constants. Each takes an object name and a parent, creates the widget, applies the shared settings and returns it. The reason for the settings becomes the function's own comment. Private members of LocationsPage would also work, but they would need declarations in the class although they use nothing of the page. Free functions with internal linkage keep the matter inside this source file.

The helpers cover only what both members of a pair share. Centring and the "muted" role stay with m_empty, and keepToLeadingEdge and hide() stay with m_message. I considered giving makeButton a text parameter, because m_showAllMatches currently passes its text to the constructor. However, m_emptyAction starts without text, so its call would have to pass an empty string that says nothing. Instead, m_showAllMatches calls setText(tr("Show all matches")) right after it is created. The tr() call stays inside a member function of LocationsPage, so the translation context is the same and existing translations still match.

One order of calls does change. Today m_empty gets its alignment before its word wrap, and afterwards the wrap comes first, inside the helper. This is safe, because QLabel::setAlignment replaces only the horizontal and vertical alignment and leaves the word wrap flag alone. For m_message the order stays as it is: keepToLeadingEdge still runs after the format and the wrap are set. The text of m_showAllMatches now arrives after setAutoDefault(true) instead of before it, and these two settings don't depend on each other.

Take the message "Node <b>tokyo</b> failed" set on m_message. Under the present lines the format is Qt::PlainText, so the label shows the tags literally, and it does the same when makeWrappedLabel sets the format. With QLabel's default, Qt::AutoText, the word would turn bold and the tags would vanish, which is why the setting deserves a stated reason. The class offers showOperationError(const QString &message), whose text probably ends up in this label, so such input is realistic. For the buttons, Return on a focused m_emptyAction clicks it today because autoDefault is true, and makeButton gives it the same value.

The comments have to move with the code. The one above buildMessage would otherwise describe calls that are no longer in that function, so I shorten it to the part that remains true there, namely that the label stays hidden until something shows it. The remark about Return moves to makeButton. The comment in buildEmptyPage saying that the button is created without text stays correct, because makeButton sets none. The parents also stay the same: the message label belongs to the page widget, "Show all matches" to m_list, and the other two to the empty page.

A test can find the four widgets by object name, since the names are unchanged. It should check that "VantuLocationsMessage" and "VantuLocationsEmpty" both have textFormat() equal to Qt::PlainText and wordWrap() true, and that the second is still aligned to Qt::AlignCenter, which covers the changed order of calls. For "VantuLocationsShowAllMatches" and "VantuLocationsEmptyAction" it should check that autoDefault() is true, and that the first still carries its translated text. These checks hold before and after the change, which is what a pure refactoring should give.

@@ -37,6 +37,26 @@
 constexpr int kEmptyMargin = 24;
 /// What takes less than this isn't called loading.
 constexpr auto kLoadingDelay = 300ms;
+
+/// A label that shows whatever text is set as it came, never read as rich text, and lets long
+/// text take more lines.
+QLabel *makeWrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// A button, still without text, that Return presses, like Space.
+QPushButton *makeButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(true);
+    return button;
+}
 
 } // namespace
 
@@ -87,14 +107,10 @@
     updateButtons();
 }
 
-// Plain-text format keeps whatever text is set from being read as rich text, and word wrap lets
-// long messages take more lines; the label stays hidden until something shows it.
+// The label stays hidden until something shows it.
 void LocationsPage::buildMessage(QVBoxLayout &column)
 {
-    m_message = new QLabel(this);
-    m_message->setObjectName(u"VantuLocationsMessage"_s);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = makeWrappedLabel(u"VantuLocationsMessage"_s, this);
     keepToLeadingEdge(*m_message);
     m_message->hide();
 
@@ -122,9 +138,8 @@
     // Added in this order, the empty page is stack index 0 and the tree is index 1.
     m_stack->addWidget(m_emptyPage);
     m_stack->addWidget(m_tree);
-    m_showAllMatches = new QPushButton(tr("Show all matches"), m_list);
-    m_showAllMatches->setObjectName(u"VantuLocationsShowAllMatches"_s);
-    m_showAllMatches->setAutoDefault(true); // Return presses it, like Space.
+    m_showAllMatches = makeButton(u"VantuLocationsShowAllMatches"_s, m_list);
+    m_showAllMatches->setText(tr("Show all matches"));
     m_showAllMatches->hide();
 
     auto *layout = new QVBoxLayout(m_list);
@@ -144,16 +159,11 @@
 {
     auto *page = new QWidget(m_stack);
     page->setObjectName(u"VantuLocationsEmptyPage"_s);
-    m_empty = new QLabel(page);
-    m_empty->setObjectName(u"VantuLocationsEmpty"_s);
-    m_empty->setTextFormat(Qt::PlainText);
+    m_empty = makeWrappedLabel(u"VantuLocationsEmpty"_s, page);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
     setStyleProperty(*m_empty, "vantuRole", u"muted"_s);
     // The button is created without text here.
-    m_emptyAction = new QPushButton(page);
-    m_emptyAction->setObjectName(u"VantuLocationsEmptyAction"_s);
-    m_emptyAction->setAutoDefault(true);
+    m_emptyAction = makeButton(u"VantuLocationsEmptyAction"_s, page);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(kEmptyMargin, kEmptyMargin, kEmptyMargin, kEmptyMargin);
